The comparison of the blur with the plain passes places the source and destination images only at the global origin. A texture can sit at any global position, and a source can be offset from the destination it is blurred into. A slip between image indices and global coordinates would therefore go unnoticed there. Extend that comparison to images at negative and positive positions, blurred in place and into a destination placed elsewhere, including one tall image that is streamed. Failure messages should state both positions. The existing cases must keep checking what they check today.

`MatchesThePlainPasses` is the strictest check here, because it compares the stage's output byte for byte with a plain version of the same passes. Its `Case` varies size, radii, iterations, edge mode, rectangle, valid window and whether the blur runs in place. It has no field for position, and `makeImage` builds each texture as `t(w, h)`, which puts pixel (0, 0) at global coordinate (0, 0). At that origin an axis index and a global coordinate are the same number, so code that confuses the two still gives the right picture.

The distinction is real in the interfaces the test uses. `KlTexture` takes `originX` and `originY`, its `pixelAddress` and the processor's rectangles work in global coordinates, while `setWindow` takes axis indices. A stage reading a source at (-12, 8) into a destination at (-8, 2) has to convert correctly between them on both axes, and the present cases cannot tell whether it does.

The helpers have to learn about positions first. Today `makeImage` writes through `t.pixelAddress(x, y)` with x and y counted from 0. For an image at (-11, 6), row 0 lies six rows above the memory, so `pixelAddress(0, 0)` returns `nullptr` and the write dereferences it. With the origin passed to the constructor and added to the address, index (0, 0) goes to global (-11, 6). The function `f` still receives image indices, so `noisePixel` gives the same picture wherever the image sits. `same` has the same problem when it reads, so it adds each texture's own origin before comparing. With origins of 0 both helpers address exactly the pixels they address now.

The default rectangle is the other place where 0 is built in. For a 37 by 23 image in place at (-11, 6), the present expression gives {0, 0, 37, 23}, whereas the image covers {-11, 6, 26, 29}. The reference would then leave out columns -11 to -1 and rows 23 to 28, although the stage, given no rectangle, covers its whole destination. Building the rectangle from the destination's position gives {-11, 6, 26, 29}. An explicit `c.rect` is passed on as it is, so in the new cases it is written in global coordinates.

I keep separate positions for source and destination instead of one shared offset. A shared offset would catch a missing origin, but not a mix-up between the two textures' origins. When a case runs in place the destination is the source, so `atX` and `atY` take the source's position and `dstX` and `dstY` do not apply. The four new fields come last in `Case` and default to 0, so the existing rows stay as they are and keep their meaning.

A separate test with a few hand-worked values would be the alternative. It would have to repeat the loop over thread counts, the portable passes and the two flag sets, and it would pin only a few pixels. Adding rows to the table gets all of that for the new positions. `ReferenceBlur` probably needs no change, since it is handed a global rectangle and the source texture itself, but I should confirm that it starts its sums from the axis origin and not from 0.

The new rows pin distinct situations. One is in place at (-11, 6). One has a wrapped source at (5, -9) under a destination at the origin, so the first running sum starts left of the source in x and the vertical one starts above the destination. One combines a window, a rectangle reaching past the destination's lower edge and two different nonzero positions. One blurs only along y, from a source that starts below the destination's first rows. The last is the 150 by 301 image in place at (-20, -35). It has the size and radii of an existing tall case, so it should be streamed as that one is, and the `b.streams()` check applies to it as well.

When one of these fails, the size and radii alone do not say which placement broke, so the message now ends with both positions. It prints `atX` and `atY` for the destination, which is where the compared image really lies, also in place.

@@ -19,11 +19,13 @@
 using Blur1 = BlurGeneralGauss<Px, Px, Px::maxInt, 1, 1, 1, 1>;
 
 template <class Px>
-KlTexture<Px> makeImage(int w, int h, const std::function<Px(int, int)>& f, int mode = KlEdgeRepeat)
-{
-    KlTexture<Px> t(w, h);
+KlTexture<Px> makeImage(int w, int h, const std::function<Px(int, int)>& f, int mode = KlEdgeRepeat,
+                        int originX = 0, int originY = 0)
+{
+    // f gets image indices: the picture does not depend on where the image sits.
+    KlTexture<Px> t(w, h, originX, originY);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *t.pixelAddress(x, y) = f(x, y);
+        for (int x = 0; x < w; ++x) *t.pixelAddress(originX + x, originY + y) = f(x, y);
     t.setEdgeModes(mode, mode);
     return t;
 }
@@ -56,7 +58,9 @@
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(a.pixelAddress(x, y), b.pixelAddress(x, y), sizeof(Px)) != 0) return false;
+            if (std::memcmp(a.pixelAddress(a.originX() + x, a.originY() + y),
+                            b.pixelAddress(b.originX() + x, b.originY() + y), sizeof(Px)) != 0)
+                return false;
     return true;
 }
 
@@ -435,6 +439,9 @@
         KlRect rect;  // empty: the whole destination
         KlRect window;  // valid window of the source (axis indices, inclusive ends); empty: whole
         bool inPlace;
+        // Global position of pixel (0, 0); in place the destination is the source, wherever that sits.
+        int srcX = 0, srcY = 0;
+        int dstX = 0, dstY = 0;
     };
     const KlRect whole{};
     const Case cases[] = {
@@ -453,32 +460,40 @@
         {150, 301, 1.0f / 3.0f, 1.0f / 3.0f, 3, KlEdgeReflect, whole, whole, true},
         {150, 301, 2.5f, 1.5f, 3, KlEdgeWrap, {3, 10, 140, 290}, {5, 4, 145, 280}, false},
         {150, 301, 2.0f, 0.0f, 3, KlEdgeColour, {0, 1, 150, 300}, whole, true},
+        // Away from the global origin, source and destination together or apart (rectangles are global,
+        // windows are indices of the source).
+        {37, 23, 1.5f, 2.5f, 3, KlEdgeReflect, whole, whole, true, -11, 6},
+        {29, 31, 2.25f, 0.5f, 3, KlEdgeWrap, whole, whole, false, 5, -9},
+        {33, 21, 3.25f, 6.0f, 3, KlEdgeColour, {-6, 4, 20, 30}, {4, 3, 25, 15}, false, -12, 8, -8, 2},
+        {24, 18, 0.0f, 1.7f, 3, KlEdgeRepeat, whole, whole, false, -10, 7, 3, -4},
+        {150, 301, 1.0f / 3.0f, 1.0f / 3.0f, 3, KlEdgeReflect, whole, whole, true, -20, -35},
     };
     auto check = [&](auto flagsTag) {
         constexpr int F = decltype(flagsTag)::value;
         using B = BlurGeneralGauss<Px, Px, Px::maxInt, F & 1, F & 1, F & 1, (F >> 1) & 1>;
         for (const Case& c : cases) {
             if (F != 0 && c.h > 200) continue;  // the weighting does not depend on how rows are kept
-            KlTexture<Px> src = makeImage<Px>(c.w, c.h, noisePixel<Px>, c.mode);
+            const int atX = c.inPlace ? c.srcX : c.dstX, atY = c.inPlace ? c.srcY : c.dstY;
+            KlTexture<Px> src = makeImage<Px>(c.w, c.h, noisePixel<Px>, c.mode, c.srcX, c.srcY);
             src.setEdgeColour(noisePixel<Px>(-1, -1));
             if (!c.window.isEmpty()) src.setWindow(c.window.x0, c.window.y0, c.window.x1, c.window.y1);
-            const KlRect rect = c.rect.isEmpty() ? KlRect{0, 0, c.w, c.h} : c.rect;
+            const KlRect rect = c.rect.isEmpty() ? KlRect{atX, atY, atX + c.w, atY + c.h} : c.rect;
             // Outside the rectangle the destination keeps what it had: the source itself when in place.
             auto before = [&](int x, int y) {
                 return c.inPlace ? noisePixel<Px>(x, y) : noisePixel<Px>(y, x);
             };
-            KlTexture<Px> expect = makeImage<Px>(c.w, c.h, before);
+            KlTexture<Px> expect = makeImage<Px>(c.w, c.h, before, KlEdgeRepeat, atX, atY);
             ReferenceBlur<Px, F>::run(src, expect, rect, c.sx, c.sy, c.iterations);
             // The last run: the portable passes, which give the same picture as the processor's own.
             for (int run : {1, 2, 3, 4}) {
                 const int threads = run == 4 ? 2 : run;
                 KlMultiProcessor::setProcessorCountForTesting(threads);
                 Blur::usePortablePassesForTesting(run == 4);
-                KlTexture<Px> in = makeImage<Px>(c.w, c.h, noisePixel<Px>, c.mode);
+                KlTexture<Px> in = makeImage<Px>(c.w, c.h, noisePixel<Px>, c.mode, c.srcX, c.srcY);
                 in.setEdgeColour(noisePixel<Px>(-1, -1));
                 if (!c.window.isEmpty()) in.setWindow(c.window.x0, c.window.y0, c.window.x1, c.window.y1);
-                KlTexture<Px> out =
-                    makeImage<Px>(c.w, c.h, [](int x, int y) { return noisePixel<Px>(y, x); });
+                KlTexture<Px> out = makeImage<Px>(
+                    c.w, c.h, [](int x, int y) { return noisePixel<Px>(y, x); }, KlEdgeRepeat, atX, atY);
                 KlTexture<Px>* dst = c.inPlace ? &in : &out;
                 B b;
                 b.setSource(&in);
@@ -493,7 +508,8 @@
                 Blur::usePortablePassesForTesting(false);
                 EXPECT_TRUE(same(expect, *dst))
                     << c.w << "x" << c.h << " sizes " << c.sx << "," << c.sy << " flags " << F << " threads "
-                    << threads << (run == 4 ? " portable" : "") << (c.inPlace ? " in place" : "");
+                    << threads << (run == 4 ? " portable" : "") << (c.inPlace ? " in place" : "")
+                    << " source at " << c.srcX << "," << c.srcY << " destination at " << atX << "," << atY;
             }
         }
     };
